If dravik starts with standard input closed and the drawing is "-", it silently reads /dev/null as an empty drawing and can replace a good positions.tsp with the result. If it starts with standard output closed and is given "-o -", the position file vanishes into /dev/null and the run still counts as a success. A script cannot notice either loss. Both runs should fail just as a drawing that cannot be opened or a position file that cannot be created does, with "Bad file descriptor" as the reason. Runs that do not use the closed stream as a file should behave as today.

The problem starts in ensure_standard_descriptors. It checks descriptors 0, 1 and 2 with fcntl, and opens /dev/null with O_RDWR on any that is closed. The purpose is sound: without it, the first file the program opens could land on descriptor 1 and receive console text. But the function returns void, so the rest of the run cannot tell a /dev/null that the user chose from one that the program put there itself.

That matters only when the user asks for a standard stream as a file. For the drawing "-", drawing_source makes a StandardInputSource, which reads descriptor 0 whatever is behind it. For the output "-", convert obtains its ReplacedFile from position_target with to_standard_output set, and the file is streamed into descriptor 1. In both cases /dev/null accepts the operation without complaint.

Take `dravik - <&-` first. fcntl on descriptor 0 gives -1, open returns 0, and because 0 is not above 2 the descriptor stays open. The source then opens normally and its first read returns 0 bytes, the end of the drawing. With the default line reader this is probably a converted drawing with no nodes. Since the output defaults to positions.tsp, the previous result is replaced by an empty problem.

Now take `dravik -o - x.svg >&-`. Here open returns 1, and goes_to_standard_output is true because the name is "-". The console moves to standard error, the drawing is converted, and the finished file is copied into /dev/null. convert_drawing has no failure to report, so the run ends as a success although nobody receives a single node line.

The missing piece is therefore a fact that is known only at startup, before the placeholder is opened. I want ensure_standard_descriptors to record it and return it as a small ClosedStreams value with a flag for input and a flag for output. Standard error needs no flag, because neither the drawing nor the position file can be directed to it by the name "-".

The next question is where the failure should surface. I could test the flags in run_dravik and end the run there, but that would bypass convert_drawing, which prints the file line and the line that says why a drawing could not be opened. The front end would have to imitate those texts. It is better to let the conversion fail by its ordinary route, so that every message comes from the place that already produces it.

The interfaces make that easy. ByteSource::open returns 0 or an errno, and PositionTarget::create does the same. A ClosedInput whose open returns EBADF and a ClosedOutput whose create returns EBADF are enough to give the OPEN_FAILED and CREATE_FAILED results, each with the right error. The remaining operations should not be reached after that, but they fail with EBADF too, so neither class can ever appear to work.

A shorter alternative is to open /dev/null in the wrong direction: write-only on descriptor 0, and read-only on 1 and 2. Reads and writes would then fail by themselves. I decide against it because the failure comes late. A streamed position file is copied only in commit, so the whole drawing would be read and converted before the run found out that it has no output. A closed input would likewise show up as a failed read, after the position file had been started.

Leaving the descriptors closed is no alternative either, since it brings back the hazard that the function exists to prevent. The /dev/null placeholder stays exactly as it is, including the O_RDWR mode and the check that closes a descriptor above 2. Console text that goes to a closed standard output is still discarded quietly, so `dravik x.svg >&-` keeps writing positions.tsp and keeps its result.

In convert, the source depends on closed.input, and the target is the ClosedOutput only when to_standard_output and closed.output both hold. Testing closed.output alone would be wrong, because it would break that last command, whose position file never touches descriptor 1. In the same way, drawing_source looks at the input flag only after it has matched STANDARD_INPUT_NAME, so a named drawing is opened as before.

One detail needs care. note_failure takes the ReplacedFile as well as the result, and probably asks it for failed_temporary_directory to decide which file to name. I keep constructing the ReplacedFile and simply never call create on it when standard output was closed. The contract of failed_temporary_directory is an empty string unless the temporary file itself failed, so the message should name the output. This avoids changing the signatures of the functions that report failures.

With the new lines, `dravik - <&-` gets a ClosedInput, open returns EBADF, and nothing is created, so an existing positions.tsp survives. Standard error should say that standard input cannot be opened, with the reason "Bad file descriptor". `dravik -o - x.svg >&-` still opens x.svg, then create returns EBADF, and the error line should name standard output. If both streams are closed and both are asked for, the input should be reported, because the conversion opens the drawing before it creates the file.

Some cases stay outside this change. A path such as /dev/stdout is not the name "-", and once the placeholder is in place it leads to /dev/null, which can seek, so it is treated as an ordinary destination. A user who redirects explicitly with `< /dev/null` or `> /dev/null` has open descriptors, so neither flag is set and those runs proceed as they do now. That distinction is the reason to record the state before opening anything, because inspecting the descriptor afterwards could not tell the two apart.

The tests should start the program with descriptor 0 closed and the drawing "-", and check for a failing exit status, the error line, and an existing positions.tsp whose bytes are unchanged. A second test should close descriptor 1, pass "-o -", and expect failure with standard output named. Two more should guard the other side: a named drawing with both streams closed still writes its position file, and an explicit redirection to /dev/null with "-o -" still succeeds.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,19 +72,67 @@
     NoteSink& to_;
 };
 
+// Which of the streams that "-" can name were closed when the program
+// started. Their descriptors lead to /dev/null from then on, which would
+// pass for an empty drawing and swallow the position file.
+struct ClosedStreams {
+    bool input = false;
+    bool output = false;
+};
+
 // Opens /dev/null on any of descriptors 0, 1 and 2 that is closed, so that
 // no file the program opens can take the place of standard output and
-// receive console text.
-void ensure_standard_descriptors() {
+// receive console text. Returns whether standard input and standard output
+// were closed.
+ClosedStreams ensure_standard_descriptors() {
+    ClosedStreams closed;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == -1) {
+            closed.input = closed.input || descriptor == STDIN_FILENO;
+            closed.output = closed.output || descriptor == STDOUT_FILENO;
             const int opened = ::open("/dev/null", O_RDWR);
             if (opened > 2) {
                 ::close(opened);
             }
         }
     }
-}
+    return closed;
+}
+
+// The drawing "-" when standard input was closed: it cannot be opened, as
+// the descriptor the user meant was never there.
+class ClosedInput final : public ByteSource {
+  public:
+    int open() override {
+        return EBADF;
+    }
+    std::ptrdiff_t read_some(char* /*buffer*/, std::size_t /*capacity*/) override {
+        errno = EBADF;
+        return -1;
+    }
+};
+
+// The position file for standard output when that was closed: it cannot be
+// created, so the run fails before it converts anything.
+class ClosedOutput final : public PositionTarget {
+  public:
+    int create() override {
+        return EBADF;
+    }
+    int append(const char* /*bytes*/, std::size_t /*size*/) override {
+        return EBADF;
+    }
+    int write_at(const char* /*bytes*/, std::size_t /*size*/, off_t /*offset*/) override {
+        return EBADF;
+    }
+    int read_at(char* /*bytes*/, std::size_t /*size*/, off_t /*offset*/) override {
+        return EBADF;
+    }
+    int commit() override {
+        return EBADF;
+    }
+    void abandon() override {}  // nothing was ever written
+};
 
 // The end of every run: prints " end of programm : " with the message as
 // plain text, a line end and three empty lines, and flushes the console.
@@ -221,8 +271,12 @@
 }
 
 // The drawing's bytes: standard input for "-", the named file otherwise.
-std::unique_ptr<ByteSource> drawing_source(const std::string& drawing) {
+// With `input_closed`, "-" gives a source that cannot be opened.
+std::unique_ptr<ByteSource> drawing_source(const std::string& drawing, bool input_closed) {
     if (drawing == STANDARD_INPUT_NAME) {
+        if (input_closed) {
+            return std::make_unique<ClosedInput>();
+        }
         return std::make_unique<StandardInputSource>();
     }
     return std::make_unique<FileSource>(drawing);
@@ -248,22 +302,30 @@
 
 // Converts the drawing the command line names into the position file,
 // which goes to standard output if `to_standard_output`, and ends the run.
+// A stream in `closed` that the drawing or the position file was to use
+// fails the run, as a file that cannot be opened or created does.
 int convert(Console& console, StandardError& notes, const CommandLine& command,
-            bool to_standard_output) {
+            bool to_standard_output, const ClosedStreams& closed) {
     console.write(" .svg: ");
     console.write(command.drawing);
     console.write("\n");
     console.write("\n");
 
-    const std::unique_ptr<ByteSource> source = drawing_source(command.drawing);
+    const std::unique_ptr<ByteSource> source = drawing_source(command.drawing, closed.input);
     const std::unique_ptr<ReplacedFile> positions = position_target(command, to_standard_output);
+    // When standard output was closed, `positions` is never created, and so
+    // has no failed temporary directory for note_failure to name.
+    ClosedOutput closed_output;
+    const bool output_missing = to_standard_output && closed.output;
+    PositionTarget& target =
+        output_missing ? static_cast<PositionTarget&>(closed_output) : *positions;
     ProgramNotes reader_notes(notes);
     const DrawingReader reader = command.xml ? DrawingReader::XML : DrawingReader::LINES;
     const CircleWriting writing{command.scale_exponent, !command.quiet};
     const ConversionResult result =
         convert_drawing({command.drawing, *source, reader, line_reader_helpers(command.threads),
                          LINE_BATCH_SIZE, writing},
-                        console, reader_notes, *positions);
+                        console, reader_notes, target);
     note_failure(notes, command, *positions, result);
     note_lost_dots(notes, command, result);
     note_solver_fit(notes, command, result);
@@ -273,7 +335,7 @@
 }  // namespace
 
 int run_dravik(int argument_count, char* const* arguments) {
-    ensure_standard_descriptors();
+    const ClosedStreams closed = ensure_standard_descriptors();
     // A console reader that goes away must not end the run, and a file size
     // limit must fail a write (which removes the incomplete file) rather
     // than kill the process.
@@ -298,5 +360,5 @@
         notes.note(usage_problem_line(command.problem));
         return end_program(console, USAGE_MESSAGE, EXIT_USAGE);
     }
-    return convert(console, notes, command, to_standard_output);
-}
+    return convert(console, notes, command, to_standard_output, closed);
+}
